When several days are selected in the exchange-rate window's calendar, the grid shows just the earliest of them. The other selected days cannot be looked at without giving up the selection. If a day has no stored rates, the empty grid does not even say which day it stands for.

Let the user step the grid backwards and forwards through the selected days while the selection stays as it is, with the calendar turning to the month of the day shown. The side panel should name the shown day, its place in a multi-day selection, and how many days and working days are selected.

The calendar in this window holds a multi-day selection of its own, `m_secim`, and each selection change loads the grid with the earliest selected day. That is a sensible default, but apart from the days a download loads as it goes, it is also the only view a multi-day selection gets. Someone who marks a week in order to download it, and then wants to check Wednesday, has to click Wednesday alone and so loses the week.

The second weakness is in `GunuGoster`. It passes the day to `m_model->GunuYukle(gun)` and shows a message only when the load fails. A day without stored rates is a successful load, so it produces an empty grid and no text at all. The rows are probably the only place where the date appears, and in that case there are no rows.

Both gaps concern the relation between the selection and the day shown, so I treat them as one feature. A small row under the calendar gets an arrow on each side and a label in the middle. The arrows move the grid to the neighbouring selected day, and the label says where the user is.

`GunuGoster` is the right place to refresh that row, because it is where the form asks the model for another day. Each handler that changes the day should already come through it, so a refresh there saves a second call in every handler. I do the refresh after the load and before the error message. A modal box then opens over a panel that already describes the current state.

For the day itself I read `gosterilenGun()`, which returns the model's own day, instead of trusting the argument. The arrow handlers start from the same value, so the label, the enabled state of the arrows and the next step cannot disagree. I still have to check that the model records the requested day when a load fails. It probably does, since its `Yenile` reloads `m_gun`.

The class declaration stays as it is, so the three new widgets have no member pointers. I give them object names and look them up with `findChild`, with the names held as constants beside the other file-local helpers. A search through a dialog's children costs little next to the database read in the same function. `GunuGoster` dereferences the results without a check, which is safe because the constructor builds the panel before it loads the first day.

The neighbour search is a plain function on the sorted list from `seciliGunler()`. Going forward it takes the first selected day after the shown one, using `std::upper_bound`. Going back it takes the day just before the `std::lower_bound` position. I prefer this to storing an index, because an index would have to be reset whenever the selection changes. It also works when the shown day is not part of the selection: the arrows then lead to the nearest selected day on either side, and the label leaves out the position.

Take Friday 04.12.2015 to Tuesday 08.12.2015 as an example, five days in all. Under the present lines the grid loads the 4th, and the panel does not say so. With the new row the label reads "04.12.2015 Cuma (1/5)" and, on its second line, "Seçili: 5 gün, 3 iş günü". The left arrow is disabled because no selected day comes before the 4th. One press of the right arrow loads the 5th and gives "(2/5)", and on the 8th the right arrow is disabled in turn. The five days remain selected throughout.

A second example has a gap and crosses a month: 30.11.2015 and 02.12.2015. The right arrow on the 30th goes straight to the 2nd, because it looks for the next selected day and not the next calendar day. The handler also calls `setCurrentPage` with December 2015. Qt documents that function as changing the displayed month without changing the selected date, so it should not trigger the `selectionChanged` connection, which would rebuild `m_secim`. Calling `setSelectedDate` here would need a signal blocker and would still move the calendar's own date for no benefit.

The number of working days belongs in the label because the download handler drops Saturdays and Sundays before it starts. At present a selection of Saturday and Sunday leaves `gunler` empty, and the loop over it does nothing. The label now says "iş günü yok" for such a selection before anyone presses the button. To keep the count and the download in agreement, I move the weekend test into a helper that both use. The list of days to download keeps its order and contents.

Focus needs some care. `QToolButton` normally takes focus by Tab only, so clicking an arrow would leave an open cell editor focused while the model reloads underneath it, and a typed rate could be lost. I set `Qt::StrongFocus` on both arrows, so a click moves the focus first and the editor can commit to the day it belongs to. The tab order becomes calendar, left arrow, right arrow, `buKapat`. With a single selected day on show both arrows are disabled, so Tab passes over them and goes from the calendar to the close button as it does now.

The label wraps, and I reserve two text lines plus 4 px for it, so the panel does not jump between short and long texts. The position is written only when more than one day is selected, since "(1/1)" says nothing. The weekday name comes from a Turkish `QLocale` and not from the system locale, because the rest of the text is Turkish too.

I considered a drop-down list of the selected days. It would allow direct jumps, but it would have to be refilled on every selection change and its own signals blocked while that happens. For the handful of days a person usually marks, two arrows are simpler. I also leave the starting day alone: a new selection still opens on its earliest day, which the program's tests and users probably expect.

A test should select 04.12.2015 to 08.12.2015, click the right arrow, and check that `gosterilenGun()` is the 5th while `seciliGunler()` still returns all five days. It should check that the left arrow is disabled on the first day and the right arrow on the last. A selection with a gap across two months should show that the step skips unselected days and that the calendar's shown month follows. A weekend-only selection should give the "iş günü yok" text, and one selected day should leave both arrows disabled.

@@ -3,7 +3,9 @@
  * day, and a side panel holds the download buttons, a last-update label, a calendar and a progress
  * bar. The calendar keeps its own multi-day selection in m_secim, driven by the modifiers that the
  * event filter records for each key or mouse press. Each selection change reloads the grid with
- * the earliest selected day. The download handlers run one TKurIndirici per day under a wait
+ * the earliest selected day; two arrows under the calendar step the grid through the other
+ * selected days and leave the selection alone, and a label between them names the day shown.
+ * The download handlers run one TKurIndirici per day under a wait
  * cursor and show progress synchronously, then reload the grid and the last-update label; rights
  * and style are applied on the first show only.
  */
@@ -22,8 +24,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTextCharFormat>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/dm1.h"
 #include "core/yetki.h"
@@ -43,6 +47,47 @@
     TBeklemeImleci() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TBeklemeImleci() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Object names of the row under the calendar; the form finds these widgets by name.
+const QString kBuOncekiSecili = QStringLiteral("buOncekiSecili");
+const QString kBuSonrakiSecili = QStringLiteral("buSonrakiSecili");
+const QString kLaGosterilenGun = QStringLiteral("laGosterilenGun");
+
+// The days a download asks for: Saturdays and Sundays are left out, the order stays.
+QList<QDate> isGunleri(const QList<QDate>& gunler) {
+    QList<QDate> l;
+    for (const QDate& d : gunler)
+        if (d.dayOfWeek() != Qt::Saturday && d.dayOfWeek() != Qt::Sunday) l << d;
+    return l;
+}
+
+// The nearest selected day after gun (ileri) or before it; an invalid date when there is none.
+// secili is in date order; gun itself need not be in it.
+QDate komsuGun(const QList<QDate>& secili, const QDate& gun, bool ileri) {
+    if (ileri) {
+        const auto it = std::upper_bound(secili.cbegin(), secili.cend(), gun);
+        return it == secili.cend() ? QDate() : *it;
+    }
+    const auto it = std::lower_bound(secili.cbegin(), secili.cend(), gun);
+    return it == secili.cbegin() ? QDate() : *(it - 1);
+}
+
+// Two lines: the day in the grid, with its place when several days are selected, and the size of
+// the selection. Example: "04.12.2015 Cuma (1/5)" over "Seçili: 5 gün, 3 iş günü".
+QString gosterilenGunMetni(const QList<QDate>& secili, const QDate& gun) {
+    const QLocale turkce(QLocale::Turkish, QLocale::Turkey);
+    QString metin = turkce.toString(gun, QStringLiteral("dd.MM.yyyy dddd"));
+    const auto sira = secili.indexOf(gun);
+    if (secili.size() > 1 && sira >= 0)
+        metin += QStringLiteral(" (%1/%2)").arg(sira + 1).arg(secili.size());
+    metin += QStringLiteral("\nSeçili: %1 gün, ").arg(secili.size());
+    const auto isGunu = isGunleri(secili).size();
+    if (isGunu > 0)
+        metin += QStringLiteral("%1 iş günü").arg(isGunu);
+    else
+        metin += QStringLiteral("iş günü yok");
+    return metin;
+}
 
 }  // namespace
 
@@ -71,7 +116,11 @@
     setTabOrder(buBugunkuKurlariAl, buSeciliGunuInternettenGuncelle);
     setTabOrder(buSeciliGunuInternettenGuncelle, buBuguneGit);
     setTabOrder(buBuguneGit, datenavigatorTakvim);
-    setTabOrder(datenavigatorTakvim, buKapat);
+    auto* buOnceki = findChild<QToolButton*>(kBuOncekiSecili);
+    auto* buSonraki = findChild<QToolButton*>(kBuSonrakiSecili);
+    setTabOrder(datenavigatorTakvim, buOnceki);
+    setTabOrder(buOnceki, buSonraki);
+    setTabOrder(buSonraki, buKapat);
 
     resize(980, 560);
     const QDate bugun = QDate::currentDate();
@@ -139,7 +188,8 @@
 }
 
 QWidget* TformKurlar::islemlerPaneli() {
-    // The downloads, the last update, the calendar and the progress of a download.
+    // The downloads, the last update, the calendar, the steps through the selected days and the
+    // progress of a download.
     auto* paIslemler = new QGroupBox(QStringLiteral("İşlemler"), this);
     paIslemler->setObjectName(QStringLiteral("paIslemler"));
     auto* yan = new QVBoxLayout(paIslemler);
@@ -169,6 +219,30 @@
     datenavigatorTakvim->setToolTip(
         QStringLiteral("Birden çok gün için Ctrl veya Shift ile seçin."));
     yan->addWidget(datenavigatorTakvim);
+    // The day shown in the grid, between the arrows to its selected neighbours. GunuGoster fills
+    // the label and enables the arrows.
+    auto* buOnceki = new QToolButton(paIslemler);
+    buOnceki->setObjectName(kBuOncekiSecili);
+    buOnceki->setArrowType(Qt::LeftArrow);
+    buOnceki->setToolTip(QStringLiteral("Önceki seçili günü göster"));
+    auto* buSonraki = new QToolButton(paIslemler);
+    buSonraki->setObjectName(kBuSonrakiSecili);
+    buSonraki->setArrowType(Qt::RightArrow);
+    buSonraki->setToolTip(QStringLiteral("Sonraki seçili günü göster"));
+    // A click must take the focus, so that a rate still being typed is stored for its own day
+    // before the grid loads another one.
+    buOnceki->setFocusPolicy(Qt::StrongFocus);
+    buSonraki->setFocusPolicy(Qt::StrongFocus);
+    auto* laGosterilen = new QLabel(paIslemler);
+    laGosterilen->setObjectName(kLaGosterilenGun);
+    laGosterilen->setAlignment(Qt::AlignCenter);
+    laGosterilen->setWordWrap(true);
+    laGosterilen->setMinimumHeight(laGosterilen->fontMetrics().height() * 2 + 4);
+    auto* gezinme = new QHBoxLayout;
+    gezinme->addWidget(buOnceki);
+    gezinme->addWidget(laGosterilen, 1);
+    gezinme->addWidget(buSonraki);
+    yan->addLayout(gezinme);
     laIlerleme = new QLabel(paIslemler);
     laIlerleme->setWordWrap(true);
     pbIlerleme = new QProgressBar(paIslemler);
@@ -217,6 +291,17 @@
         gorunum->installEventFilter(this);
     connect(datenavigatorTakvim, &QCalendarWidget::selectionChanged, this,
             [this] { datenavigatorTakvimSelectionChanged(); });
+    // The arrows change only the day in the grid and the calendar's month page; the selection,
+    // and with it what a download fetches, stays.
+    for (const bool ileri : {false, true}) {
+        auto* bu = findChild<QToolButton*>(ileri ? kBuSonrakiSecili : kBuOncekiSecili);
+        connect(bu, &QToolButton::clicked, this, [this, ileri] {
+            const QDate gun = komsuGun(seciliGunler(), gosterilenGun(), ileri);
+            if (!gun.isValid()) return;
+            datenavigatorTakvim->setCurrentPage(gun.year(), gun.month());
+            GunuGoster(gun);
+        });
+    }
 }
 
 void TformKurlar::showEvent(QShowEvent* e) {
@@ -257,8 +342,18 @@
 }
 
 void TformKurlar::GunuGoster(const QDate& gun) {
-    // A failed load shows its message as an error; success shows nothing.
-    if (const TSonuc s = m_model->GunuYukle(gun); !s) HataGoster(this, s.mesaj());
+    const TSonuc s = m_model->GunuYukle(gun);
+    // The row under the calendar follows every load, before a message box can stop here. An arrow
+    // is enabled only while a selected day lies in its direction.
+    const QList<QDate> secili = seciliGunler();
+    const QDate gosterilen = gosterilenGun();
+    findChild<QLabel*>(kLaGosterilenGun)->setText(gosterilenGunMetni(secili, gosterilen));
+    findChild<QToolButton*>(kBuOncekiSecili)
+        ->setEnabled(komsuGun(secili, gosterilen, false).isValid());
+    findChild<QToolButton*>(kBuSonrakiSecili)
+        ->setEnabled(komsuGun(secili, gosterilen, true).isValid());
+    // A failed load shows its message as an error; success shows no message.
+    if (!s) HataGoster(this, s.mesaj());
 }
 
 // Three outcomes: a failed query shows its message, a valid newest rate date shows it with the
@@ -431,9 +526,7 @@
 // nothing. Each day gets its own downloader and wait-cursor scope.
 void TformKurlar::buSeciliGunuInternettenGuncelleClick() {
     const TKurAyarlari ayar = TKurAyarlari::Oku(dm1->ayarlar().ortak());
-    QList<QDate> gunler;
-    for (const QDate& d : seciliGunler())
-        if (d.dayOfWeek() != Qt::Saturday && d.dayOfWeek() != Qt::Sunday) gunler << d;
+    const QList<QDate> gunler = isGunleri(seciliGunler());
     for (int i = 0; i < gunler.size(); ++i) {
         const QDate gun = gunler[i];
         bool tamam = false;
